IdleTick holds every kind of tick in one long body: the hidden wait, playback, the paused wait, and live analysis with its restart of a silent capture. Which one runs follows only from the order of early returns. The test for a paused picture that can wait on the window is written out again in PresentAfterInput, so the two can drift apart. Restructure the tick so that each mode reads on its own and the choice between modes is stated in one place. Pictures, sound, counters, waits and restart timing must stay exactly as they are.

IdleTick does four different jobs, and only its control flow says which. It returns early when the app is inactive or not ready. It then computes playing and frozen, drops any capture backlog, returns after a block of playback, returns again after a paused wait, and otherwise falls through into the live path. The live path has a fourth early exit of its own, when capture has been silent for longer than kRestartAfterMs.

The cost is that no line states the rule for choosing a mode. To learn that playback wins over a pause, I have to notice that the playing block stands above the frozen block and ends in a return. To learn that the live path can still run with a frozen picture, I have to see that the paused block also needs waitForMessage, and that the later code tests frozen twice more. The comment at the top of the file speaks of three modes, although the body has four.

The same conditions are also written out elsewhere. ListenOnlyWhileShown spells out ready and not inactive, and PresentAfterInput spells out the negated form. PresentAfterInput also repeats the test for frozen with a non-null waitForMessage, because it must know whether ticks present anything. If the paused rule in IdleTick changed and this copy did not, a tap on a paused tuner could stay off the screen, or a picture could be presented needlessly.

I therefore want the decision to be a value. A small enum, TickMode, names Idle, Playback, Paused and Live, and ModeOf works it out from the app record. Two predicates, IsActive and PauseCanWait, hold the conditions that the other functions share. IdleTick then picks the mode once and switches on it, and each mode except the trivial dispatch has its own function.

A flag stored in TunerApp would be the obvious alternative, but it is the wrong one. The mode derives fully from ready, inactive, synth.idle, frozen and waitForMessage, and other code sets those fields directly. A stored copy would have to follow each of them. Computing it at the start of a tick costs a few comparisons and cannot go stale. It also keeps the whole change inside this file, since the enum and the helpers can live in the unnamed namespace.

The order of evaluation needs care. Today ListenOnlyWhileShown runs first, then the idle test, and then playing and frozen are read, all before the drop loop. I keep that: ModeOf is called straight after ListenOnlyWhileShown and before any frame is discarded. The idle tick never reaches the drop loop today, so the backlog is dropped only when the mode is not Idle.

The stopwatch is the easiest thing to get wrong. At present tunerStamp is restarted on an idle tick, and also when frozen or playing is true. In terms of modes that covers Idle, Playback and Paused, plus one more case: a Live tick whose picture is frozen because there is no window to wait on. A test on the mode alone would miss that last case and add paused time to TunerTime once the picture is released. The new condition is therefore "not Live, or frozen", which is the same set.

Take a concrete record: ready is 1, inactive is 0, synth.idle is 0, frozen is true and waitForMessage is set. Under the present lines the stamp restarts, the backlog is dropped, and the playing block renders, skips SndProc, presents, writes to Sndout and returns before the frozen block is looked at. Under the new lines ModeOf tests synth.idle before PauseCanWait and gives Playback, and PlaybackTick does the same steps in the same order. PresentAfterInput must not use ModeOf here, though. Its present test treats this record as one whose ticks do not present, and it presents at once. Using PauseCanWait there keeps that answer.

Now take a live tick that is not frozen, with 2500 samples still queued after its first frame and a frameLen of 1024. The catch-up loop runs 2500 / 1024 + 1 times, which is 3. Two reads succeed and leave 452 samples, and the third succeeds only if enough new sound has arrived in the meantime. I keep the loop bound and the habit of trying again after a failed read, so the number of analysed frames does not change.

With a frozen picture and no waitForMessage, the same loop currently goes round and does nothing but continue. In LiveTick a single test of frozen covers both the first SndProc call and the catch-up, so that case goes straight to AnimateStrobe and the picture. AnimateStrobe already returns false when frozen, so one frame is read and one picture presented per tick, as now. The only call that disappears is a query of AvailableSamples whose result was not used. This relies on frozen staying constant during a tick. TunerView documents it as set and cleared by the owner's pause commands, so analysing a frame should not touch it.

The wait for a frame becomes WaitForFrame, which returns true with a frame in frameBuf and false after a restart. The restart path ends the whole tick today, so that the window's messages are handled between restarts. As a separate function it can only report this, and LiveTick must then return without presenting or counting a picture in nBlit. The polling itself, the strobe painting between polls and the count in waitMs stay where they are, because they belong to the waiting.

Playback and live ticks both present the two layers and then set presentedMs from a fresh TickCount. That pair becomes PresentPicture. PresentAfterInput looks similar, but it stamps the time it took before presenting, and it uses that same value for its staleness test. I leave that part alone, because moving it to the helper would shift the stamp by the length of one Present, and the outcome is meant to be identical.

PausedTick calls waitForMessage without testing it. That is safe because ModeOf yields Paused only through PauseCanWait, which requires the pointer to be set. The idle wait keeps its own test, since a hidden tuner without a window still has to sleep for kIdleSleepMs. The bounded pass over queued frames keeps its bound too: with no capture open every read succeeds, so an unbounded loop there would never end.

The existing tests already drive IdleTick through playback and idling, and through PresentAfterInput, and they should pass unchanged. The cases most worth pinning down are the ones that used to depend on the order of returns. One is a frozen picture with a tone sounding, which must present and write. Another is a frozen picture without waitForMessage, which must read a frame, present once, raise nBlit by 1 and leave TunerTime and totalFrames alone. A third is a frozen picture with waitForMessage, which must call it with kIdleWaitMs and present nothing. The last is a capture that never delivers, which must raise nSndinRestart by 1 and leave nBlit as it was.

@@ -1,4 +1,4 @@
-// The tick in its three modes and SndProc on the shared analysis path.
+// The tick in its four modes and SndProc on the shared analysis path.
 #include "app/frame_pipeline.h"
 
 #include <chrono>
@@ -44,6 +44,32 @@
     TunerApp& app_;
 };
 
+// What one tick does; ModeOf chooses.
+enum class TickMode { Idle, Playback, Paused, Live };
+
+// Ready and not hidden: there is a picture to look after.
+bool IsActive(const TunerApp& app) { return app.ready && !app.inactive; }
+
+// A frozen picture whose ticks can wait for the user instead of for sound;
+// unless a tone plays, such ticks present nothing.
+bool PauseCanWait(const TunerApp& app) {
+    return app.tunerView.frozen && app.waitForMessage != nullptr;
+}
+
+// Playback goes before a pause: a tone sounds over a frozen picture too.
+// A frozen picture without a window to wait on stays with the live tick.
+TickMode ModeOf(const TunerApp& app) {
+    if (!IsActive(app)) return TickMode::Idle;
+    if (app.synth.idle == 0) return TickMode::Playback;
+    return PauseCanWait(app) ? TickMode::Paused : TickMode::Live;
+}
+
+// A tick's picture, and when it was shown.
+void PresentPicture(TunerApp& app) {
+    app.display->Present(&app.background, &app.overlay);
+    app.presentedMs = TickCount();
+}
+
 // With a window to wait on, a tuner that shows nothing of what it hears
 // (hidden, or its picture paused) does not listen meanwhile: an open
 // capture would cost its threads a wake-up per buffer for samples nobody
@@ -52,7 +78,7 @@
 // one-frame-a-tick rules hold.
 void ListenOnlyWhileShown(TunerApp& app) {
     if (app.waitForMessage == nullptr) return;
-    const bool shown = app.ready && !app.inactive && !app.tunerView.frozen;
+    const bool shown = IsActive(app) && !app.tunerView.frozen;
     if (shown != Sndin::Resting()) return;
     if (shown) {
         Sndin::Listen();
@@ -107,52 +133,49 @@
     app.totalFrames += 1;
 }
 
-void IdleTick(TunerApp& app) {
-    ListenOnlyWhileShown(app);
-    if (app.inactive || !app.ready) {
-        ElapsedMs(app.tunerStamp);
-        if (app.waitForMessage != nullptr) {
-            app.waitForMessage(kIdleWaitMs);
-        } else {
-            Sleep(kIdleSleepMs);
-        }
-        return;
-    }
-    const bool playing = app.synth.idle == 0;
-    const bool frozen = app.tunerView.frozen;
-    if (frozen || playing) ElapsedMs(app.tunerStamp);
-
+namespace {
+
+void WaitWhileIdle(TunerApp& app) {
+    if (app.waitForMessage != nullptr) {
+        app.waitForMessage(kIdleWaitMs);
+    } else {
+        Sleep(kIdleSleepMs);
+    }
+}
+
+// Discards frames while capture is too far ahead of the ticks.
+void DropBacklog(TunerApp& app) {
     while (Sndin::FillPercent() > kDropAbovePercent) {
         if (!Sndin::ReadFrame(app.frameBuf, app.frameLen)) break;
         app.nSndinDrop += 1;
     }
-
-    if (playing) {
-        app.synth.Render(app.outBuf, app.outLen);
-        if (!frozen) SndProc(app, app.outBuf, app.outLen, true, false);
-        app.display->Present(&app.background, &app.overlay);
-        app.presentedMs = TickCount();
-        Sndout::Write(app.outBuf, app.outLen);
-        return;
-    }
-
-    // A frozen picture shows nothing new, so the tick does not poll for
-    // frames every 11 ms: capture rests (ListenOnlyWhileShown), anything
-    // queued is passed over, and the tick waits for the user (a window
-    // message) for about a frame's time; the menus still answer. Nothing is
-    // presented: only input changes a frozen picture, and input presents
-    // itself (PresentAfterInput). Without a window to wait on, one frame
-    // and one picture a tick. (The pass is bounded: with no capture open,
-    // every read succeeds.)
-    if (frozen && app.waitForMessage != nullptr) {
-        for (unsigned n = Sndin::AvailableSamples() / static_cast<unsigned>(app.frameLen);
-             n > 0 && Sndin::ReadFrame(app.frameBuf, app.frameLen); --n) {
-        }
-        app.waitMs = 0;
-        app.waitForMessage(kIdleWaitMs);
-        return;
-    }
-
+}
+
+// One block of the tone, shown and then written, which paces the tick.
+void PlaybackTick(TunerApp& app) {
+    app.synth.Render(app.outBuf, app.outLen);
+    if (!app.tunerView.frozen) SndProc(app, app.outBuf, app.outLen, true, false);
+    PresentPicture(app);
+    Sndout::Write(app.outBuf, app.outLen);
+}
+
+// A frozen picture shows nothing new, so the tick does not poll for frames
+// every 11 ms: capture rests (ListenOnlyWhileShown), anything queued is
+// passed over, and the tick waits for the user (a window message); the
+// menus still answer. Nothing is presented: only input changes a frozen
+// picture, and input presents itself (PresentAfterInput). (The pass is
+// bounded: with no capture open, every read succeeds.)
+void PausedTick(TunerApp& app) {
+    for (unsigned n = Sndin::AvailableSamples() / static_cast<unsigned>(app.frameLen);
+         n > 0 && Sndin::ReadFrame(app.frameBuf, app.frameLen); --n) {
+    }
+    app.waitMs = 0;
+    app.waitForMessage(kIdleWaitMs);  // set: see PauseCanWait
+}
+
+// Polls until a frame is in frameBuf; false when none came and capture was
+// restarted instead, which ends the tick.
+bool WaitForFrame(TunerApp& app) {
     const bool strobe = app.tunerView.mode == ViewMode::Strobe;
     const int pollMs = strobe ? kStrobePollMs : kPollMs;
     while (!Sndin::ReadFrame(app.frameBuf, app.frameLen)) {
@@ -174,29 +197,51 @@
             // never deliver again: end the tick here, so that the window's
             // messages are handled between restarts and the tuner can still
             // be closed (and save its settings). The next tick waits on.
-            return;
+            return false;
         }
     }
     app.waitMs = 0;
-    if (!frozen) SndProc(app, app.frameBuf, app.frameLen, false, false);
-
-    const int queued = static_cast<int>(Sndin::AvailableSamples());
-    for (int i = 0; i < queued / app.frameLen + 1; ++i) {
-        if (app.tunerView.frozen) continue;
-        if (Sndin::ReadFrame(app.frameBuf, app.frameLen)) {
-            SndProc(app, app.frameBuf, app.frameLen, false, true);
+    return true;
+}
+
+// One frame drawn and analysed, the queued ones only analysed, one picture.
+// Frozen (without a window to wait on), the frame is read and passed over.
+void LiveTick(TunerApp& app) {
+    if (!WaitForFrame(app)) return;
+    if (!app.tunerView.frozen) {
+        SndProc(app, app.frameBuf, app.frameLen, false, false);
+        const int queued = static_cast<int>(Sndin::AvailableSamples());
+        for (int i = 0; i < queued / app.frameLen + 1; ++i) {
+            if (Sndin::ReadFrame(app.frameBuf, app.frameLen)) {
+                SndProc(app, app.frameBuf, app.frameLen, false, true);
+            }
         }
     }
     AnimateStrobe(app);
-    app.display->Present(&app.background, &app.overlay);
-    app.presentedMs = TickCount();
+    PresentPicture(app);
     app.nBlit += 1;
 }
 
+}  // namespace
+
+void IdleTick(TunerApp& app) {
+    ListenOnlyWhileShown(app);
+    const TickMode mode = ModeOf(app);
+    // Only time spent analysing counts towards TunerTime.
+    if (mode != TickMode::Live || app.tunerView.frozen) ElapsedMs(app.tunerStamp);
+    if (mode != TickMode::Idle) DropBacklog(app);
+    switch (mode) {
+        case TickMode::Idle: WaitWhileIdle(app); break;
+        case TickMode::Playback: PlaybackTick(app); break;
+        case TickMode::Paused: PausedTick(app); break;
+        case TickMode::Live: LiveTick(app); break;
+    }
+}
+
 void PresentAfterInput(TunerApp& app) {
-    if (!app.ready || app.inactive) return;
+    if (!IsActive(app)) return;
     const uint32_t now = TickCount();
-    const bool ticksPresent = !(app.tunerView.frozen && app.waitForMessage != nullptr);
+    const bool ticksPresent = !PauseCanWait(app);
     if (ticksPresent && now - app.presentedMs < static_cast<uint32_t>(kStalePictureMs)) return;
     app.display->Present(&app.background, &app.overlay);
     app.presentedMs = now;
